In a terminal smaller than the 80 x 25 text screen, the presenter always shows the screen's top left part. When the text cursor is below or to the right of that part, it is hidden, so someone answering a prompt there sees neither the prompt nor what they type. The part shown should follow a visible cursor, moving no further from the top left than it takes to bring the cursor in. With the cursor hidden, the top left part should still be shown, and terminals that hold the whole screen should look as they do now.

DrawText takes its area from TextScreenArea, which centres the 80 x 25 screen in a bigger terminal and cuts it from the top left in a smaller one. The loop then reads row `row` and column `column` of the frame straight from the area's indices, so the screen's first cell always lands at the area's top left. Present matches this: it treats the cursor as shown only when cursorColumn and cursorRow fall within text.columns and text.rows. A cursor past the cut is dropped, and the cells around it are never written.

Take a terminal of 80 columns by 20 rows with a visible cursor at row 23, column 5. Today the test 23 <= 20 fails, `cursor` is false, and screen rows 1 to 20 are drawn with no cursor. What I want is rows 4 to 23, with the cursor on the terminal's last line. Width works the same way: with 60 columns and the cursor in column 70, columns 11 to 70 should show, and the cursor should stand in the last one.

The fix is an origin: the screen cell that stands at the area's top left. Along each axis it is the cursor's 1-based position minus the number of cells that fit, but never below zero. That gives 23 - 20 = 3 for the row in the first case and 70 - 60 = 10 for the column in the second. Because the cursor only counts when it is on one of the 80 x 25 cells, the origin plus the area can never run past the screen, so indexing into the cells array stays in range.

I considered a view that remembers where it was and moves only when the cursor leaves it. It would scroll less when the cursor goes back up, but what is shown would then depend on history, and a screen drawn with the cursor hidden could stay scrolled away from its heading. Computing the origin afresh from the frame and the terminal's size avoids that. A hidden cursor gives the zero origin, which is the part shown today. The cost is that a visible cursor resting near the bottom hides the top rows of a short terminal, which I accept because that is where the typing happens.

The row comparison needs care. DrawText skips a row when its cells equal those in drawnCells, and that only holds while the same screen row sits on the same terminal row. When the origin moves, unchanged cells still have to be written in a different place. So I keep the origin last drawn in State and write all the rows when it differs. I don't clear the screen for this: the area's size and place are the same, each row is overwritten in full, and a terminal without synchronized updates is spared a blank flash.

The unchanged test in Present needs no extra condition. The origin follows from the cursor and the terminal's size. The test already compares the cursor's visibility and position, and Loop passes forceFull on a resize, which resets drawnAnything. A cursor that moves out of view therefore reaches DrawText even when no cell has changed.

The cursor condition in Present becomes a check that the cursor is visible and on the text screen itself, since the origin always brings such a cursor into the area. The final MoveTo subtracts the origin DrawText has just recorded, so the cells and the cursor cannot disagree. A terminal of at least 80 x 25 has an area of the full screen, both maxima come out as zero, and every index and cursor position matches today's.

Tests should pin down the 20-row case, with row 4 on the first line and the cursor on the last, and the 60-column case. They should also move the cursor from row 20 to row 21 without changing any cell and expect the rows shifted by one, then hide the cursor and expect the view back at row 1. An 80 x 25 terminal with the cursor in its last cell should keep a zero origin.

@@ -50,6 +50,13 @@
 // that it never shows half of one frame over the last.
 constexpr char BeginUpdate[] = "\x1b[?2026h", EndUpdate[] = "\x1b[?2026l";
 
+// The cell of the text screen that stands at the top left of its area, 0-based: the first one,
+// unless the terminal is smaller than the screen and the cursor lies beyond what fits.
+struct TextOrigin {
+    int row = 0, column = 0;
+    bool operator==(const TextOrigin&) const = default;
+};
+
 struct State {
     Output output = Output::Screen;
     bool inputIsTerminal = false;
@@ -74,6 +81,7 @@
     bool drawnAnything = false;
     pc::FrameKind drawnKind = pc::FrameKind::Text;
     std::array<pc::TextCell, pc::TextColumns * pc::TextRows> drawnCells{};
+    TextOrigin drawnOrigin;
     std::unique_ptr<Picture> picture;
     std::vector<Cell> cells, drawnPicture;
     bool cursorShown = false;
@@ -170,19 +178,37 @@
     out += "\x1b[0m\x1b[2J";
 }
 
+// Whether the cursor is visible and on one of the text screen's cells.
+bool ShowsCursor(const pc::VisibleText& text) {
+    return text.cursorVisible && text.cursorColumn >= 1 && text.cursorColumn <= pc::TextColumns &&
+           text.cursorRow >= 1 && text.cursorRow <= pc::TextRows;
+}
+
+// The part of the text screen to show in `area`: from the top left, moved only as far as brings
+// a visible cursor in.
+TextOrigin OriginFor(const pc::VisibleText& text, const Area& area) {
+    if (!ShowsCursor(text)) return {};
+    return {std::max(0, text.cursorRow - area.rows),
+            std::max(0, text.cursorColumn - area.columns)};
+}
+
 void DrawText(const pc::VisibleFrame& frame, std::string& out) {
     const bool full = !state.drawnAnything || state.drawnKind != pc::FrameKind::Text;
     if (full) ClearScreen(out);
     const Area area = TextScreenArea(state.columns, state.rows);
+    const TextOrigin origin = OriginFor(frame.text, area);
+    // Once the origin moves, a row's old cells stand elsewhere: all rows are written over.
+    const bool everyRow = full || origin != state.drawnOrigin;
+    state.drawnOrigin = origin;
     for (int row = 0; row < area.rows; ++row) {
-        const size_t first = size_t(row * pc::TextColumns);
-        if (!full && std::memcmp(&frame.text.cells[first], &state.drawnCells[first],
-                                 sizeof(pc::TextCell) * pc::TextColumns) == 0)
+        const size_t first = size_t((origin.row + row) * pc::TextColumns);
+        if (!everyRow && std::memcmp(&frame.text.cells[first], &state.drawnCells[first],
+                                     sizeof(pc::TextCell) * pc::TextColumns) == 0)
             continue;
         MoveTo(out, area.top + row, area.left);
         int attribute = -1;
         for (int column = 0; column < area.columns; ++column) {
-            const pc::TextCell cell = frame.text.cells[first + size_t(column)];
+            const pc::TextCell cell = frame.text.cells[first + size_t(origin.column + column)];
             if (cell.attribute != attribute) {
                 attribute = cell.attribute;
                 TextColour(out, cell.attribute);
@@ -248,9 +274,7 @@
     const pc::VisibleFrame& frame = *state.latest;
     if (forceFull) state.drawnAnything = false;
     const Area text = TextScreenArea(state.columns, state.rows);
-    const bool cursor = frame.kind == pc::FrameKind::Text && frame.text.cursorVisible &&
-                        frame.text.cursorColumn >= 1 && frame.text.cursorColumn <= text.columns &&
-                        frame.text.cursorRow >= 1 && frame.text.cursorRow <= text.rows;
+    const bool cursor = frame.kind == pc::FrameKind::Text && ShowsCursor(frame.text);
     std::string out = BeginUpdate;
     if (frame.kind == pc::FrameKind::Text) {
         const bool unchanged = state.drawnAnything && state.drawnKind == pc::FrameKind::Text &&
@@ -282,7 +306,8 @@
     state.drawnKind = frame.kind;
     // The terminal's own cursor stands where the text screen shows one.
     if (cursor) {
-        MoveTo(out, text.top + frame.text.cursorRow - 1, text.left + frame.text.cursorColumn - 1);
+        MoveTo(out, text.top + frame.text.cursorRow - 1 - state.drawnOrigin.row,
+               text.left + frame.text.cursorColumn - 1 - state.drawnOrigin.column);
         if (!state.cursorShown) out += "\x1b[?25h";
     } else if (state.cursorShown) {
         out += "\x1b[?25l";
